The rebuild tests only check standings texts written in the minutes-and-seconds format. Add coverage for a gymkhana rebuild under the millisecond output choice: latest and best times should appear as plain numbers in the right order, whichever of the two shapes the result rows use. Otherwise a regression in those displayed texts goes unnoticed.

Both styles defined at the top of the tests, kMinutes and kDragStyle, use TimeFormat::kMinutesSeconds and differ only in the dragActive field. The options also offer TimeFormat::kMilliseconds, where FormatRaceTime gives the bare number. Since neither constant selects it, a rebuild that ignored the format of the style it receives would still produce the texts expected today. The gap is in the tests, and I have no reason to think the program itself is wrong.

I want a third style constant beside the other two and one gymkhana case that passes it to Rebuild, which already takes a style argument. Running every existing case under both formats would mostly repeat checks on ranking that do not depend on the text. Calling TimeText to compute the expected values would also be weaker, because a fault in the formatter would then appear on both sides of the comparison. Literal texts state what the operator should read. The comment above the constants says the two styles differ only in their second field, so it has to change when a style with another format joins them.

The case uses two rows with times in different shapes, because a result list may hold times written before the output choice was switched. ParseTimeText is documented to read every shape that FormatRaceTime produces, so the replay should accept both. Car 5 has "01:01.234" and two penalties: 61234 plus 10000 gives 71234. Under kMinutes that result is shown as "01:11.234"; under the millisecond style it must be "71234". Car 8 has "65000" and no penalty, so its text stays "65000".

Car 5's raw time is the faster one, but its penalties put it behind car 8. Checking both rank rows therefore pins the order as well as the texts, and shows that the penalty is counted in milliseconds before formatting. I leave the "Behind" column out of this case, because its exact text in the millisecond format still has to be checked against RankBehind.

@@ -14,9 +14,10 @@
 // Rebuild resets the result table to the mode, loads the rows and rebuilds the standings that
 // share the fixture's entry table. For drag and circuit, each test feeds the same runs to
 // AddResult or AddCommonStartLap, snapshots the standings, rebuilds from the matching rows and
-// requires an equal snapshot. The two time styles differ only in their second field, the one the
-// drag runs use.
+// requires an equal snapshot. kDragStyle differs from kMinutes only in the second field, the one
+// the drag runs use; kPlainMillis differs only in the first, the time-output choice.
 constexpr TimeStyle kMinutes{TimeFormat::kMinutesSeconds, false};
+constexpr TimeStyle kPlainMillis{TimeFormat::kMilliseconds, false};
 constexpr TimeStyle kDragStyle{TimeFormat::kMinutesSeconds, true};
 
 using Row = std::vector<std::string>;
@@ -57,6 +58,22 @@
     EXPECT_EQ(standings.Table()[0], (RankEntry{5, 71'234, 0}));
     EXPECT_EQ(List(ListPage::kLast, 5), "01:11.234");
     EXPECT_EQ(Rank(RankPage::kBestLap, 1), "01:11.234");
+}
+
+TEST_F(RebuildTest, MillisecondOutputShowsPlainNumbers) {
+    // The rows hold one time of each shape; the output choice only decides what is shown.
+    const auto outcome =
+        Rebuild(RaceMode::kGymkhana,
+                {Gym("5", "2", "01:01.234", "", "1"), Gym("8", "", "65000", "", "1")},
+                ReplayRule::kGymkhana, kPlainMillis);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(List(ListPage::kLast, 5), "71234");
+    EXPECT_EQ(List(ListPage::kLast, 8), "65000");
+    // Car 5's two penalties put it behind car 8.
+    EXPECT_EQ(Rank(RankPage::kCar, 1), "8");
+    EXPECT_EQ(Rank(RankPage::kBestLap, 1), "65000");
+    EXPECT_EQ(Rank(RankPage::kCar, 2), "5");
+    EXPECT_EQ(Rank(RankPage::kBestLap, 2), "71234");
 }
 
 TEST_F(RebuildTest, EmptyFirstRowGivesEmptyStandings) {
